The default VGA palette is typed by hand as tables of levels, and nothing notices a slip in them. A standard colour, grey or hue level left out still compiles and leaves zeros at the end of its table. A level above 63 does not fit a 6-bit register and shows as a wrong shade. A change in the number of hue circles moves the black registers or runs past register 255. Please make the build fail with these mistakes, and when grey or hue levels are out of order. The colour registers that the display receives must stay exactly as they are.

DefaultColourRegisters fills its 256 registers with a running index: each group starts wherever the previous one stopped. The result is right only if the tables have the right sizes and contents, and the code states neither expectation in a form that the compiler can test. The documented layout puts the greys at 16 to 31, the hues at 32 to 247 and black at 248 to 255, but that is prose in the header.

The least obvious slip is a missing entry. kStandardColours is a std::array<Rgb, 16>, and aggregate initialization accepts fewer than 16 entries and value-initializes the rest. If {0, 0, 42} is dropped, the later colours move down by one and the last register of the group becomes black, without a compile error. The same happens with levels: a last hue circle typed as {11, 12, 13, 15} becomes {11, 12, 13, 15, 0}, so its strongest level is 0. With the new checks, the first case fails because the last standard colour equals Rgb{}, and the second fails because 0 does not exceed 15.

The second slip is a level that is too strong. Rgb stores std::uint8_t, so 64 is a legal value for the type although a register has 6 bits. EightBitLevel turns 63 into 255, but for 64 it computes 256 | 4, which is 260, and the cast leaves 4. One step beyond the brightest level would therefore appear almost black. I want kMaxLevel to be a named limit, and I want it tested on the finished registers, because that covers the colours of all the tables with one condition.

The third slip concerns the group sizes. Nine circles of 24 hues take 216 registers, which is the distance from 32 to 248. With ten circles and a matching array size, the index would reach 272, and the present loop would write 16 elements past the end of registers, which is undefined behaviour. With eight circles the hues would end at 223, and black would start at 224. Three static_asserts that relate the table sizes to kFirstGrey, kFirstHue and kFirstBlack reject both cases at the place where the tables are defined.

I considered runtime assertions inside DefaultColourRegisters, but the inputs are all constants, so there is nothing to learn at run time that the compiler cannot find out earlier. A runtime check would also need a decision about what to do on failure, and it would only fire once a display is set up. Another option is to deduce the array sizes from the initializers, but that only exposes a missing entry if something else compares the size, and it does not help with levels that are out of order.

To test the finished registers at compile time, the code that fills them has to be a constant expression. That requires Hue to be constexpr, which it can be as it only does integer arithmetic and array reads. The filling loop moves unchanged into BuildRegisters, and its result is held in kDefaultRegisters. Constant evaluation also gives a second safeguard, because an out-of-range array write is not allowed in it. The language level is sufficient: Rgb already has a defaulted operator==, which needs C++20, and that version also makes std::all_of constexpr and provides the != that I use on Rgb.

For the callers nothing changes. DefaultColourRegisters keeps its signature and still returns the array by value. Display initializes registers_ from it and assigns it again elsewhere, and each call gets its own copy that the display can modify freely. The cost is 768 bytes of constant data, in exchange for which the loops no longer run at each call.

There are limits that I accept. Rises demands strictly increasing levels, so two equal neighbours are rejected as well; for a ramp or a circle with distinct steps that is the intent. The checks cannot recognise a wrong but plausible value, such as 43 typed for 42. Catching that would mean writing the palette down a second time, which belongs in a test and not next to the tables.

A unit test cannot easily show that a faulty table fails to compile, so the static_asserts themselves are that part of the coverage. What a test should pin down is the returned data: register 0 is black, register 1 is {0, 0, 42}, and registers 248 to 255 are black. It is also worth checking registers 16 and 32, where the groups meet, and calling the function twice, changing the first result in between, to confirm that the second is unaffected.

@@ -1,10 +1,20 @@
 #include "platform/machine/vga_palette.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace ormen {
 namespace {
+
+// The registers at which the groups after the standard colours start. Black
+// runs to the last register.
+constexpr std::size_t kFirstGrey = 16;
+constexpr std::size_t kFirstHue = 32;
+constexpr std::size_t kFirstBlack = 248;
+
+// The strongest level that a register's 6 bits hold.
+constexpr std::uint8_t kMaxLevel = 63;
 
 constexpr std::array<Rgb, 16> kStandardColours = {{
     {0, 0, 0},
@@ -45,9 +55,31 @@
 
 constexpr int kHuesPerCircle = 24;
 
+static_assert(kStandardColours.size() == kFirstGrey);
+static_assert(kFirstGrey + kGreyRamp.size() == kFirstHue);
+static_assert(kFirstHue + kHueCircles.size() * static_cast<std::size_t>(kHuesPerCircle) ==
+              kFirstBlack);
+
+// Whether each level is stronger than the one before it.
+template <std::size_t N>
+constexpr bool Rises(const std::array<std::uint8_t, N>& levels) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (levels[i] <= levels[i - 1]) return false;
+  }
+  return true;
+}
+
+// An entry left out of a table still compiles and leaves zeros at the table's
+// end. So the last standard colour must not be black, and levels must rise.
+static_assert(kStandardColours.back() != Rgb{}, "a standard colour is missing");
+static_assert(Rises(kGreyRamp), "the grey ramp is incomplete or out of order");
+static_assert(std::all_of(kHueCircles.begin(), kHueCircles.end(),
+                          [](const Levels& circle) { return Rises(circle); }),
+              "a hue circle is incomplete or out of order");
+
 // Hue h (0 = blue) of a circle: the circle runs blue, magenta, red, yellow,
 // green, cyan and back, one component moving a level at a time.
-Rgb Hue(const Levels& level, int h) {
+constexpr Rgb Hue(const Levels& level, int h) {
   // Each sixth of the circle moves one component over four steps.
   const int sixth = h / 4;
   const int step = h % 4;
@@ -71,9 +103,7 @@
   }
 }
 
-}  // namespace
-
-std::array<Rgb, 256> DefaultColourRegisters() {
+constexpr std::array<Rgb, 256> BuildRegisters() {
   std::array<Rgb, 256> registers{};
   std::size_t index = 0;
   for (const Rgb& colour : kStandardColours) registers[index++] = colour;
@@ -85,4 +115,19 @@
   return registers;
 }
 
+constexpr bool FitsRegister(const Rgb& colour) {
+  return colour.red <= kMaxLevel && colour.green <= kMaxLevel && colour.blue <= kMaxLevel;
+}
+
+// Built by the compiler, so that it can check the finished registers.
+constexpr std::array<Rgb, 256> kDefaultRegisters = BuildRegisters();
+static_assert(std::all_of(kDefaultRegisters.begin(), kDefaultRegisters.end(), FitsRegister),
+              "a level does not fit a register's 6 bits");
+
+}  // namespace
+
+std::array<Rgb, 256> DefaultColourRegisters() {
+  return kDefaultRegisters;
+}
+
 }  // namespace ormen
